Cancelling a mesh load can delete a file that the load never wrote. If the user cancels while a mesh is still being copied, the older file at the copy's path is deleted, though MeshLoader promises to leave it alone. That older file should survive, also when the source is an existing pipe or device that is read in place. Copies the cancelled load did complete should still be removed.

When the work ends as cancelled, the finish closure in `start` calls `removeCopy` for the first `readings->size()` jobs. That treats having a reading as having made a copy, which is wrong. A `KernelReading` can also be cancelled or failed, and `read` probably appends such a reading for the job it stopped at. `removeCopy` itself only checks that `job.copy` is set and differs from the source, so it deletes whatever lies at that path. `MeshLoader` documents that a copy replaces the existing file only once it is whole, and that giving up earlier leaves that file as it is. `replaceByCopy` keeps that promise, and the cleanup then breaks it.

Take one job with source `a.msh` and copy `work/mesh.msh`, where an older `work/mesh.msh` exists, and cancel halfway through copying. The single reading has a null `mesh`, the size is 1, and the present code deletes the older file. With the new loop `readings.at(0).mesh` is null, so `removeCopy` is not called and the file stays. With two jobs, where the first gave a mesh and the second was cancelled while copying, the present code removes at both copy paths, while the new code removes only the first job's copy. If the cancellation arrives after both meshes are read, both copies still go.

The presence of a mesh is the right test because the comment above the reading function says that it removes the copy again if no mesh came of it. A job without a mesh has therefore either cleaned up after itself or never completed a copy, and the finish closure has nothing left to do for it. I could record every finished copy in a separate list, but `read` is public and returns only readings, so that would mean a second channel between the threads for something the readings already tell. Dropping the last reading from the count is no good either, since the last job may well have succeeded before a late cancellation.

One case remains for `removeCopy` itself to guard against. A source that is not a regular file is read directly, so `job.copy` may still hold an older file. `removeCopy` therefore also declines when the source exists but is not a regular file. I test for existence as well, because a regular source may be deleted after it was copied, and its copy must still be removed then. A pipe that has itself vanished by that time cannot be told apart from such a file, so `removeCopy` treats it as today.

The explicit loop replaces the only `std::for_each` here, so `<algorithm>` should no longer be needed; that is worth confirming when building. A test should put known content at the copy path, cancel during the copying, wait, and check that the content is intact and that the caller gets one cancelled reading. A second test should cancel after the first of two jobs is read and check that the first copy is gone while the second job's older file remains.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <memory>
 
 namespace Workbench {
@@ -55,11 +54,26 @@
     return other.isGivenUp ? KernelReading{{}, true, {}} : reading;
 }
 
-// Removes nothing when no copy was asked for, or when the copy is the source file itself.
+// Removes nothing when no copy was asked for, when the copy is the source file itself, or when the
+// source is a pipe or a device: that is read where it is, so what lies at job.copy is older.
 void removeCopy(const MeshLoader::Job& job)
 {
-    if (!job.copy.isEmpty() && QFileInfo(job.source) != QFileInfo(job.copy)) {
+    const QFileInfo source(job.source);
+    // A source that is gone by now may have been copied before.
+    const bool isReadInPlace = source.exists() && !source.isFile();
+    if (!job.copy.isEmpty() && !isReadInPlace && source != QFileInfo(job.copy)) {
         QFile::remove(job.copy);
+    }
+}
+
+// Removes the copies of the jobs that gave a mesh. A job without one has either removed its copy
+// already or never completed it; what lies there then is from before, and stays.
+void removeCopies(const QList<MeshLoader::Job>& jobs, const QVector<KernelReading>& readings)
+{
+    for (int i = 0; i < readings.size(); ++i) {
+        if (readings.at(i).mesh) {
+            removeCopy(jobs.at(i));
+        }
     }
 }
 
@@ -102,11 +116,11 @@
     const auto readings = std::make_shared<QVector<KernelReading>>();
     m_task.start([jobs, readings](const KernelProgress& progress) { *readings = read(jobs, progress); },
                  [jobs, readings, finish](bool isCancelled) {
-                     // readings->size() counts the jobs that produced a reading, and only the
-                     // copies of those jobs are removed. The caller is then given a single
-                     // cancelled reading in place of the real ones.
+                     // Only the jobs that gave a mesh have left a copy that is to be removed here.
+                     // The caller is then given a single cancelled reading in place of the real
+                     // ones.
                      if (isCancelled) { // maybe after all was done
-                         std::for_each(jobs.begin(), jobs.begin() + readings->size(), removeCopy);
+                         removeCopies(jobs, *readings);
                      }
                      finish(isCancelled ? QVector<KernelReading>{{{}, true, {}}} : *readings);
                  });
